The obstacle gradient lookup copes with crossed lines only at the shallow end of a chart, where the 2.4 % line can lie short of the 3 % line. When two steeper lines have changed places at the obstacle's height, their band is still interpolated and runs backwards, so a closer obstacle can be asked for a smaller gradient. Please support crossed lines in whichever band the lookup reads: an obstacle at or beyond the shallower line needs that line's gradient, and one short of it the steeper line's. Results for bands whose lines are in order, or just meet, must stay the same.

BandGradient interpolates linearly between lines k - 1 and k, and the formula relies on the steeper line k lying at the shorter distance, so that span is positive. The only exception it makes is span == 0, where there is no divisor. SearchGradient knows about one further case: when D is beyond L[1] and L[0] <= L[1], it returns LineGradient(0) and does not call BandGradient. Any other pair of lines that has changed places goes into the formula with a negative span, and the result then moves in the wrong direction as D changes.

The case that matters most is an obstacle short of every line, because there the set's last band is extended. Take lines at 900, 700, 500, 300 and 340 ft and D = 200. The last band lies between line 3 (5 %) and line 4 (6 %), span is -40, and the present result is 5 + 100 / -40 = 2.5 %. At D = 100 the same formula gives 0 %. A closer obstacle therefore gets a smaller required gradient, which is the unsafe direction. With the new rule both distances are short of line 3, so both give 6 %.

The opposite error is possible next to the boundary line, because the search can pass over that line although D is beyond it. Suppose boundaryLine is 2, the boundary is 800, lines 1 to 3 lie at 700, 400 and 420 ft, the set has further lines after them, and D = 500. Line 2 is passed over because D is not beyond the boundary, so line 3 selects the band between lines 2 and 3. The present result is 4 + (400 - 500) / (400 - 420) = 9 %, although the obstacle already lies beyond the 4 % line. The new result is 4 %.

The rule follows from what a line means: it is the distance at which a path of that gradient reaches the obstacle height. At or beyond line k - 1, the shallower path is already high enough, wherever line k lies. Short of line k - 1 in a crossed band, D is short of line k as well, so the steeper gradient is the larger of the two that the band can offer. I compare D with L[k - 1], where the present equality case compares it with L[k]. When the lines meet the two values are equal, so that case keeps its result.

I considered sorting the lines or extending the nearest band that is still in order. Sorting would separate a distance from its gradient, and extending another band could use the very band that the boundary line is meant to exclude. Widening the existing equality rule is smaller and consistent with how the code treats lines that meet. Its limit is that the gradient stays at the steeper line's value however close the obstacle is, which is also what happens today when the lines meet.

Once BandGradient handles crossed lines, the separate test in SearchGradient is redundant. With L[0] = 40, L[1] = 50 and D = 60, the present code returns 2.4 % through that test; the new code reaches the same 2.4 % because D is not short of L[0]. Having the rule in one place means that the shallow and steep ends cannot drift apart. Bands in order still use the same arithmetic, so their results stay identical to the last bit.

The flaps 10 and flaps 20 procedures, near and far, all use this lookup, so they all get the new rule. Whether their fitted lines really cross at the steep end at heights in use still has to be checked, and any stored expected value from such a height would need a look. A test should fill ChartLine directly and pin both sides of a crossed last band, a distance exactly on its shallower line, the band after a boundary line, lines that meet, and the low-obstacle 2.4 % case.

@@ -9,27 +9,38 @@
 // Gradient (%) of line k.
 constexpr double LineGradient(std::size_t k) { return k == 0 ? 2.4 : static_cast<double>(k + 2); }
 
+// True where lines k - 1 and k meet or have changed places at this height: the steeper line k
+// no longer lies short of line k - 1, and the band between them has no width or runs the wrong
+// way (the farther the obstacle, the steeper).
+bool LinesCross(const double* L, std::size_t k) { return L[k - 1] <= L[k]; }
+
+// The gradient of a band whose lines cross. A distance at or beyond line k - 1 needs no more
+// than that line's gradient, wherever line k lies; a distance short of it is short of line k
+// too and takes the steeper line's.
+double CrossedBandGradient(const double* L, std::size_t k, double D) {
+  return D < L[k - 1] ? LineGradient(k) : LineGradient(k - 1);
+}
+
 // The band between lines k - 1 and k, extended beyond its lines as far as D needs:
-// g(k-1) + (g(k) - g(k-1)) (L(k-1) - D) / (L(k-1) - L(k)). Where the two lines meet at this
-// height (an obstacle at runway level, where the close-in lines pass through the origin), the
-// interpolation has no divisor: D short of them takes the steeper line's gradient, D at or
-// beyond them the shallower line's.
+// g(k-1) + (g(k) - g(k-1)) (L(k-1) - D) / (L(k-1) - L(k)). Lines that cross are not
+// interpolated: where they meet (an obstacle at runway level, where the close-in lines pass
+// through the origin) there is no divisor, and where they have changed places its sign is wrong.
 double BandGradient(const double* L, std::size_t k, double D) {
   const double span = L[k - 1] - L[k];
-  if (span == 0) return D < L[k] ? LineGradient(k) : LineGradient(k - 1);
+  if (LinesCross(L, k)) return CrossedBandGradient(L, k, D);
   const double step = k == 1 ? 0.6 : 1.0;
   return LineGradient(k - 1) + step * (L[k - 1] - D) / span;
 }
 
 // The line search over ChartLine(0..last) at the distance D: the first line from line 1 that D
-// lies beyond gives the band below it; short of every line, the set's last band, extended.
+// lies beyond gives the band below it; short of every line, the set's last band, extended, or
+// the last line's own gradient where the last two lines cross.
 double SearchGradient(std::size_t last, std::size_t boundaryLine, double D, double boundary) {
   const double* L = gs.ChartLine.data();
   // Beyond line 1, and beyond line 0 too: the 2.4-3 % band, which gives less than 2.4 % beyond
   // line 0. For an obstacle only a few feet high the 2.4 % line may lie short of the 3 % line;
-  // the band then runs the wrong way (the farther the obstacle, the steeper), so the distance,
-  // beyond both, needs no more than the chart's least gradient.
-  if (D > L[1]) return L[0] <= L[1] ? LineGradient(0) : BandGradient(L, 1, D);
+  // the distance is then beyond both, and the crossed band gives the chart's least gradient.
+  if (D > L[1]) return BandGradient(L, 1, D);
   for (std::size_t k = 2; k < last; ++k) {
     bool beyond = D > L[k];
     if (k == boundaryLine) beyond = beyond && D > boundary;
